When a player controller test fails, the output gives little to go on. The map's recorded requests hold nodes as bare pointers, and the output does not say which touches led to the failure or in which frames the answers came. The refusal checks are also weaker than they look: every test node reports index 0, so a refusal that names the wrong node still passes.

A failed test should describe its scenario in words, and a failed refusal check should name the reasons. Test nodes need distinct indices. Passing tests should print nothing new.

The fixture knows a good deal about each scenario, but it keeps little of it in a form that a person can read after a failure. It stores the kind of each vibration without its frame, it does not remember the touches it queues, and it does not keep the nodes it creates. The recording map stores each request with INode pointers, so a failed comparison of those pointers prints addresses. Someone reading a failure in a build log then has to rerun the test under a debugger to learn which node was meant.

The second problem is a hole in a check. TouchableNode::Index returns 0 for every node. The refusal test compares NodeIndex with a.Index() and, for a send, TargetIndex with enemy.Index(). Both expected values are 0, so the check cannot tell the two nodes apart.

Take a refused drag as the first example. Suppose the controller swapped the two fields and reported the enemy as the sender. Under the present lines the record would hold 0 and 0, the expectations would be 0 and 0, and the test would pass. With numbered nodes a is 0 and enemy is 1, so the swapped record holds NodeIndex 1 and TargetIndex 0. Both comparisons then fail, as they should.

I number the nodes in AddNode, in the order of the calls, and pass the number to the TouchableNode constructor. The INode contract describes Index as the position in the map's node array, so distinct numbers counted from zero are closer to a real map than a constant. The bus record documents NodeIndex as the sender or the node to upgrade and TargetIndex as the target of a send, so the correct controller should satisfy the sharper check. Starting at 0 does no harm either, because an unset field in that record is -1.

The same number then serves as the node's name in the failure text. The report lists each node with its number, its position, whether it belongs to the player and whether it is outlined. Every other line can then refer to a node by number alone. The ownership shown is the one at the end of the test, which I say in the comment, because Owner is deliberately mutable and may differ from what it was at the start.

For the text itself, TearDown is the natural place. GoogleTest calls it after the body even when an ASSERT has left the body early, and the world, the map and the nodes are still members of a living fixture at that point. HasFailure tells whether anything went wrong, so a passing test produces no extra output and its result cannot change.

I considered attaching a message to each check instead. That would repeat the same call across the tests, and the next test written would probably forget it. It would also print the whole scenario once for each failed expectation, which is noisy when a loop of checks fails. One report per failed test is enough.

Another option is a PrintTo overload for INode pointers in Gameplay::Map, where argument-dependent lookup would find it. GoogleTest's printer templates have external linkage, though, so if another test file in the same binary prints INode pointers without that overload, the two files disagree on one template specialisation. That breaks the one-definition rule. Keeping the words inside this fixture avoids the risk.

I use ADD_FAILURE rather than writing to the error stream. The text then becomes part of the test's recorded result, so it reaches an XML report as well as the console. It does add one more failure entry to a test that has already failed, and the opening words of the report say that it describes the failures above.

The touches need a small change in the helpers. Touch currently receives a screen point, and a point in pixels says nothing useful to a reader. Press, MoveTo and Release all start from a node, so Touch can take the node and compute the point itself. It queues the same phase at the same point and steps one frame as before. It logs the touch after the step, so that Frame0 gives the number of the frame that handled it. This matches how the map stamps its own requests, and the two kinds of line can be compared directly.

As a second example, consider a press on node 0 handled in frame 61, a move to node 1 in frame 62 and a release there in frame 63, after which an expected send never arrives. Today a failed size check would give only the two counts. With the report, the reader also sees "frame 61: press on node 0", "frame 62: move on node 1" and "frame 63: release on node 1", and the absence of any line containing "send asked" for frame 63 or later. That shows at once that the controller asked for nothing, as opposed to asking for the wrong node.

The refusal test needs its own words, since the reasons are enumerators that a failed comparison does not name. I give the reasons used in the refusal cases their names, and fall back to the number for any other, because the enums may hold more values or gain some later. A SCOPED_TRACE just before the first assertion covers all the checks that follow it. It states what the map answered and lists every refusal that was told. For a send answered with COOLING_DOWN that nobody is told about, the failure reads that the map answered COOLING_DOWN to a send and NONE to an upgrade, followed by "refusals told: 0".

There are a few edge cases. The upgrade record holds a node pointer that the map accepts as null, so the report prints -1 there instead of dereferencing it. A test that clears the map's moves midway will show only the later ones, but the touch log still covers the whole test. The report reads only the fixture, the nodes and the map, so it also works when the controller has already been destroyed.

No expectation is dropped or loosened. The expected expressions of the refusal checks stay as they are, and only the values behind the two indices become distinct. What remains to verify is that the whole suite still passes with numbered nodes, and that a deliberately broken expectation, tried locally, prints the report once with the right frames. I would not keep such a failing case in the suite, since it would only test GoogleTest's own reporting.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +47,10 @@
 // Only what the controller reads or asks of a node does anything.
 class TouchableNode final : public Engine::Component, public INode {
 public:
-    explicit TouchableNode(RaceType owner) : Owner(owner) {}
+    TouchableNode(RaceType owner, int index) : Owner(owner), _index(index) {}
 
     bool IsRestored() const override { return true; }
-    int Index() const override { return 0; }
+    int Index() const override { return _index; }
     Gameplay::Units::WarriorLevel MyLevel() const override { return Gameplay::Units::WarriorLevel::SIMPLE; }
     // False here, yet the double-tap tests still expect an upgrade request: the controller leaves
     // that decision to the map.
@@ -76,6 +78,9 @@
 private:
     Engine::Signal<INode&> _restoreState;
     Engine::Signal<int> _restoreTime;
+    // Differs from node to node, so that a record naming the wrong node cannot pass for the right
+    // one, and so that a failure report can call the node by it.
+    int _index;
 };
 
 // Holds the world, the touch handler and the controller under test. A test adds its nodes, calls
@@ -93,7 +98,51 @@
         Services::Events::EventBus<PlayVibroEvent>::AddListener(this, &PlayerControllerTest::OnVibro);
     }
 
-    void OnVibro(const PlayVibroEvent& event) { _vibrations.push_back(event.Type); }
+    // The map records nodes as pointers, which a failed check prints as addresses, and a failed
+    // count says nothing of the touches that led to it. A failed test therefore ends with its
+    // scenario in words; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+    }
+
+    void OnVibro(const PlayVibroEvent& event) {
+        _vibrations.push_back(event.Type);
+        _pulseFrames.push_back(Frame0());
+    }
+
+    static const char* WordFor(Engine::TouchPhase phase) {
+        switch (phase) {
+            case Engine::TouchPhase::Began: return "press";
+            case Engine::TouchPhase::Moved: return "move";
+            case Engine::TouchPhase::Ended: return "release";
+            default: return "other phase";
+        }
+    }
+
+    // The nodes as they stand at the end of the test, then the touches, the pulses and the requests
+    // kept by the map, each with the frame it fell in where one is known.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "The scenario behind the failures above:";
+        for (const TouchableNode* node : _nodes) {
+            const glm::vec3 position = node->MyPosition();
+            out << "\n  node " << node->Index() << " at (" << position.x << ", " << position.y << "), "
+                << (node->Owner == ME ? "own" : "not own") << (node->Highlighted ? ", outlined" : "");
+        }
+        for (const LoggedTouch& touch : _touches)
+            out << "\n  frame " << touch.Frame << ": " << WordFor(touch.Phase) << " on node " << touch.Node;
+        for (int frame : _pulseFrames) out << "\n  frame " << frame << ": pulse";
+        for (const auto& upgrade : _map.Upgrades)
+            out << "\n  frame " << upgrade.Frame << ": upgrade asked for node "
+                << (upgrade.Node ? upgrade.Node->Index() : -1);
+        for (const auto& move : _map.Moves)
+            out << "\n  frame " << move.Frame << ": send asked from node " << move.From->Index() << " to node "
+                << move.To->Index();
+        out << "\n  nodes shown:";
+        for (const INode* node : _map.Shown) out << ' ' << node->Index();
+        out << "\n  hide requests: " << _map.HideRequests;
+        return out.str();
+    }
 
     // Nodes stand 60 units in front of the camera, 12 apart: a 3 x 3 board on the screen.
     TouchableNode& AddNode(RaceType owner, int column, int row) {
@@ -103,7 +152,10 @@
         // row 0 passes about 11.8 units from the centre of column 0, well outside its radius, so a
         // touch on one node's screen point cannot hit its neighbour.
         object.AddComponent<Engine::SphereCollider>().SetRadius(5.6f);
-        return object.AddComponent<TouchableNode>(owner);
+        // Nodes are numbered from 0 in the order in which the test adds them.
+        TouchableNode& node = object.AddComponent<TouchableNode>(owner, static_cast<int>(_nodes.size()));
+        _nodes.push_back(&node);
+        return node;
     }
     // Creates the controller for the RED player and activates it. The controller is given the
     // handler and the map by the fixture, which must both exist by then.
@@ -120,13 +172,15 @@
     }
     // Queues one phase for finger 0 and steps at once, so each phase is handled in a frame of its
     // own. Two phases queued before a single step would upset the frame arithmetic of the tests.
-    void Touch(Engine::TouchPhase phase, glm::vec2 point) {
-        _world.GetInput().QueueTouch(0, phase, point);
+    void Touch(Engine::TouchPhase phase, const TouchableNode& node) {
+        _world.GetInput().QueueTouch(0, phase, ScreenPointOf(node));
         Frame();
-    }
-    void Press(const TouchableNode& node) { Touch(Engine::TouchPhase::Began, ScreenPointOf(node)); }
-    void MoveTo(const TouchableNode& node) { Touch(Engine::TouchPhase::Moved, ScreenPointOf(node)); }
-    void Release(const TouchableNode& node) { Touch(Engine::TouchPhase::Ended, ScreenPointOf(node)); }
+        // Logged after the step, so the number is that of the frame that handled the touch.
+        _touches.push_back({phase, node.Index(), Frame0()});
+    }
+    void Press(const TouchableNode& node) { Touch(Engine::TouchPhase::Began, node); }
+    void MoveTo(const TouchableNode& node) { Touch(Engine::TouchPhase::Moved, node); }
+    void Release(const TouchableNode& node) { Touch(Engine::TouchPhase::Ended, node); }
     // Press on the first node, move over the others in order, release over the last.
     void Drag(std::initializer_list<const TouchableNode*> path) {
         // The path must not be empty, as its first and last entries are dereferenced. A path of n
@@ -162,6 +216,16 @@
     Testing::RecordingMapController _map;
     std::unique_ptr<PlayerController> _controller;
     std::vector<VibrationType> _vibrations;
+
+    // Kept for the failure report; no check reads the touches or the pulse frames.
+    struct LoggedTouch {
+        Engine::TouchPhase Phase;
+        int Node;
+        int Frame;
+    };
+    std::vector<const TouchableNode*> _nodes;  // by index; the world owns them
+    std::vector<LoggedTouch> _touches;
+    std::vector<int> _pulseFrames;
 };
 
 TEST_F(PlayerControllerTest, GroupSendPacesOneSourcePerFrameAndPulsesOncePerSource) {
@@ -434,6 +498,40 @@
     void OnRefused(const Services::Events::GestureRefusedEvent& evt) { _refusals.push_back(evt); }
 
 protected:
+    // The reasons by name, since a failed comparison does not name an enumerator. A reason that no
+    // case uses shows as its number.
+    static std::string NameOf(Gameplay::Map::SendRefusal reason) {
+        using Reason = Gameplay::Map::SendRefusal;
+        switch (reason) {
+            case Reason::NONE: return "NONE";
+            case Reason::COOLING_DOWN: return "COOLING_DOWN";
+            case Reason::NO_PATH: return "NO_PATH";
+            case Reason::TOO_FEW_UNITS: return "TOO_FEW_UNITS";
+            case Reason::BASE_LEVEL: return "BASE_LEVEL";
+            case Reason::TARGET_IS_SOURCE: return "TARGET_IS_SOURCE";
+            default: return "send reason " + std::to_string(static_cast<int>(reason));
+        }
+    }
+    static std::string NameOf(Gameplay::Map::UpgradeRefusal reason) {
+        using Reason = Gameplay::Map::UpgradeRefusal;
+        switch (reason) {
+            case Reason::NONE: return "NONE";
+            case Reason::TOO_FEW_UNITS: return "TOO_FEW_UNITS";
+            case Reason::TOP_LEVEL: return "TOP_LEVEL";
+            default: return "upgrade reason " + std::to_string(static_cast<int>(reason));
+        }
+    }
+
+    // Every refusal heard so far, one to a line after their count.
+    std::string RefusalsTold() const {
+        std::ostringstream out;
+        out << "refusals told: " << _refusals.size();
+        for (const auto& evt : _refusals)
+            out << "\n  node " << evt.NodeIndex << ", target " << evt.TargetIndex << ", send "
+                << NameOf(evt.SendReason) << ", upgrade " << NameOf(evt.UpgradeReason);
+        return out.str();
+    }
+
     std::vector<Services::Events::GestureRefusedEvent> _refusals;
 };
 
@@ -464,8 +562,13 @@
     // skip the removal.
     Bus::RemoveListener(this, &PlayerRefusalTest::OnRefused);
 
+    // Goes with every check below that fails.
+    SCOPED_TRACE("The map answered " + NameOf(c.sendAnswer) + " to a send and " + NameOf(c.upgradeAnswer) +
+                 " to an upgrade; " + RefusalsTold());
     ASSERT_EQ(_refusals.size(), c.told ? 1u : 0u);
     if (!c.told) return;
+    // a is node 0 and enemy node 1, so a refusal that swapped the sender and the target would fail
+    // here.
     EXPECT_EQ(_refusals[0].NodeIndex, a.Index());
     // An upgrade concerns one node, and -1 marks the absence of a target.
     EXPECT_EQ(_refusals[0].TargetIndex, c.upgrade ? -1 : enemy.Index());
